The seed writer takes only a target directory and always writes the seeds of all five harnesses. Someone working on one harness cannot refresh just that harness's seeds. Let the command accept harness names after DIR and write only those seeds. A wrong name should fail with status 2 before anything is created. Running it with DIR alone must work as today, and the usage line should show the new form.

At present `main` insists on `argc != 2` being false, sets `root`, creates that directory and calls `ReceiverSeeds`, `CodeTextSeeds`, `IniSeeds`, `StoredImageSeeds` and `TelnetSeeds` unconditionally. The work is already split by harness, but the command line gives no access to that split. Anyone changing only the Telnet seeds has to regenerate the other four sets as well, which is awkward if those directories have since been trimmed or extended by hand.

I will put the five writers in a small table, `kHarnesses`, that pairs each name with its function. The names have to be the directory names, `receiver`, `code_text`, `ini_file`, `stored_image` and `telnet`, because those are what a user sees under DIR. A chain of `if` statements in `main` would also work, but the names would then be spelled once for the selection and again for the error message. With a table, the lookup, the default run and the list of known names all read the same entries. I prefer plain positional names to a flag such as `--only`, since the program has no option parsing and does not need any for this.

The order of the steps matters. All names are looked up before `root` is set and before `mkdir` runs, so a typo in the second name does not leave the first harness half refreshed or an empty directory behind. An unknown name prints a message to stderr with the known names and returns 2, the status the usage error already has. When no names are given, the selection is filled from the table in its own order, which is the order of today's calls, so a run with DIR alone does the same work as before.

Take `fuzz_seeds seeds telnet`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new lines it creates `seeds` if needed, calls only `TelnetSeeds` and returns 0. For `fuzz_seeds seeds telnet inifile`, today's result is again the usage line and 2. Afterwards the status is still 2, but the message names `inifile` as unknown, and `telnet` is not written either. Without any argument the program still prints the usage line, now with the optional names, and returns 2.

Named harnesses run in the order given, and a name given twice simply runs its writer twice, which I do not think deserves a check. The matching is exact, so `Telnet` is refused. A test should pin down three things: DIR alone still fills all five directories, one name fills only its own directory in a fresh DIR, and a wrong name after a right one returns 2 without creating DIR. The comment at the top of the source should also mention the names, since it is where the command's use is described.

@@ -5,6 +5,7 @@
 // edges; INI files with every line end, BOM, GBK, UTF-8, NUL bytes, duplicates; stored images
 // whole, short, lower case, broken; a server's Telnet greeting, acknowledgements and notifications
 // around replies full of 0xFF.
+// fuzz_seeds DIR HARNESS... writes only the seeds of the harnesses named, by their directory names.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -298,19 +299,47 @@
   seed("toggling", 2, {{255, 251, 3, 255, 252, 3, 255, 251, 3, 255, 253, 44, 255, 254, 44, 255, 253, 44}});
 }
 
+struct Harness {
+  const char* name;  // also its directory under DIR
+  void (*write)();
+};
+
+constexpr Harness kHarnesses[] = {
+    {"receiver", ReceiverSeeds},         {"code_text", CodeTextSeeds}, {"ini_file", IniSeeds},
+    {"stored_image", StoredImageSeeds}, {"telnet", TelnetSeeds},
+};
+
+const Harness* FindHarness(const std::string& name) {
+  for (const Harness& h : kHarnesses) {
+    if (name == h.name) return &h;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [HARNESS...]\n", argv[0]);
     return 2;
+  }
+  // Every name is checked before anything is written.
+  std::vector<const Harness*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Harness* h = FindHarness(argv[i]);
+    if (h == nullptr) {
+      std::fprintf(stderr, "unknown harness %s; known:", argv[i]);
+      for (const Harness& known : kHarnesses) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.push_back(h);
+  }
+  if (chosen.empty()) {
+    for (const Harness& h : kHarnesses) chosen.push_back(&h);
   }
   root = argv[1];
   mkdir(root.c_str(), 0755);
-  ReceiverSeeds();
-  CodeTextSeeds();
-  IniSeeds();
-  StoredImageSeeds();
-  TelnetSeeds();
+  for (const Harness* h : chosen) h->write();
   return 0;
 }
